The two tests that sweep the size codes, the display's and the full names', each build the same header by hand. Each also repeats the same MBC1 bank correction and runs nearly the same checks twice, once for ROM and once for RAM. A change to the correction or to the range of codes must therefore be made in step in several places, and a slip in one is easy to miss. Please state these rules once and let both sweeps share them. The coverage must stay as it is, and a failed check in a sweep should tell the size code's cartridge type.

Both sweeps ask one question about two sizes: does the text for a code stand for the number of bytes that `announced_size` gives? The display sweep asks it of `rom_size_text` and `ram_size_text`, and the other sweep asks it of `rom_size_full_name` and `ram_size_full_name`. Each one writes the question out twice, once for `ImageKind::rom` and once for `ImageKind::save_ram`, so the same comparison appears four times.

Around that comparison there is more repetition. Each sweep fills a `HeaderCodes` with the same five lines, setting `received`, `cartridge_type`, `rom_code` and `ram_code`. Each runs `code` from -2 to 300 with its own literals. Each computes `mbc1_short` and then subtracts `(code == 5 ? 1 : 3) * 16384` inside the expected value of an `EXPECT_EQ`. The explanation of that subtraction stands only in the display sweep, so whoever reads the full-name sweep first meets a bare 1, 3 and 16384.

The MBC1 correction is the part I most want in one place. It is a rule about what a text means, not about either sweep: MBC1's ROM texts count the banks it can reach, while the announced size is the full one. If it were changed in one sweep and forgotten in the other, the two tests would disagree about the same fact, and the reader would have to work out which of them is right.

So I put the rule into a helper, `named_bytes(kind, code, type)`, which returns the bytes that a text for the code has to stand for. It builds the header, calls `announced_size`, and takes the lost banks off for ROM with type 1 at codes 5 and 6. It returns a `std::optional<long long>`, as `announced_size` does, because both sweeps also need to know whether the checks know the code at all. That calls for including `<optional>` directly.

For code 5 and type 1 the present lines take 16384 from 1048576 and expect 1032192, which is 63 banks. With the helper, `named_bytes` returns 1032192 itself, and the sweep compares `bytes_in(text)` with it directly. For code 6 the result is 2097152 less 49152, that is 2048000 or 125 banks. With type 0 or 6 nothing is taken off, so code 5 stays at 1048576. The expected numbers are the same as today, but they now come from one function.

The test on `kind` inside the helper matters. Today the correction is applied only in the ROM comparison, so RAM cannot receive it by accident. Once a single function serves both sizes, that has to be stated. RAM code 5 is a size that the checks know, as the expected list with "RAM 5" shows, and the full-name sweep runs it with type 1. Without the condition on `ImageKind::rom`, the helper would take 16384 bytes off a RAM size and that sweep would fail for no good reason.

I keep the condition at type 1 rather than widening it to the other MBC1 types. The sweeps use the types 0, 1 and 6 in one case and 0, 1, 5, 6 and 0xFC in the other, so 1 is the one MBC1 type that reaches the helper. Widening it would add a branch that no sweep runs. A comment says this, so that anyone who adds another MBC1 type to a sweep knows where to look.

To merge the ROM and RAM halves I use a small table, `kSizes`. Each row holds the `ImageKind`, a label, and pointers to the display function and the full-name function. The four functions share the signature of two `int` parameters and a `const char *` result, so plain function pointers are enough. The inner loop over `kSizes` then holds each check once, and the label supplies the "ROM" and "RAM" that the messages and the list of unnamed codes need.

An alternative is one function that takes a callback and runs the whole sweep for both tests. I decide against it because of the `ASSERT` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only that call, and the sweep would go on through the remaining codes. With ordinary loops in the test body it still ends the test at the first such failure, as it does today. It also still guards `bytes_in`, which must not be given a null pointer.

The order of the loops needs care, because the display sweep compares `unnamed` with an exact list: "RAM 4", "RAM 5", "ROM 8". Entries are recorded for type 0 alone, by rising code, with ROM before RAM at the same code. The loop over `kSizes` is the innermost one and its ROM row comes first, so the entries arrive in the same order. Had I made the size the outermost loop, "ROM 8" would come first and the comparison would fail.

One check belongs to ROM only. In the full-name sweep, the full name must equal the display's text wherever the display has one. RAM must stay out of this, since for type 5 with code 0 the display says "None" and the full name says "512 bytes (nibbles)", as the two expectations at the end of that test state. In the merged loop I therefore keep the check behind `size.kind == ImageKind::rom`, together with the comment that gives the reason. It is the only place in the loop bodies where the two sizes are treated differently.

The remaining literals are the range and the bank size. I name the range `kFirstCode` and `kLastCode`, so both sweeps are sure to cover the same codes, including values below 0 and above 255. The 16384 appears in `bytes_in` as well as in the correction, and both uses mean the bytes of one ROM bank, so `kBankBytes` serves both. The comment at the head of the file describes the sweeps by their numbers and says that the result is compared with the announced size. I reword it to speak of the constants and of `named_bytes`.

The failure messages become a little fuller. Today the `ASSERT_TRUE` in the display sweep adds only the code to its message, so a failure does not say which type was in use, and the ROM comparisons print the text without the type. With one check for both sizes, the message has to tell them apart, so the assertions print label, code and type, and the comparisons print the text and the type. Nothing about which values pass or fail depends on this.

No new test is needed, because these sweeps are the tests and each existing check has a counterpart in the merged loops. What has to hold is that the same pairs of code and type are visited, that a display text still requires a known size, that a full name exists exactly where a size does, and that the list of unnamed codes is still compared in full. If a third size ever gets texts of its own, it should mostly take one more row in `kSizes`, once `HeaderCodes` and `ImageKind` know of it.

@@ -1,13 +1,15 @@
 /*
  * Pins the texts for cartridge types and for ROM and RAM sizes, first against fixed tables and
  * then against announced_size, which gives the byte counts the image checks expect. Two sweeps run
- * over codes from -2 to 300, turn each text back into bytes with bytes_in and compare the result
- * with the announced size. A size added to one side alone therefore fails here. The short display
+ * over codes from kFirstCode to kLastCode, turn each text back into bytes with bytes_in and
+ * compare the result with named_bytes, the announced size less the banks that MBC1 cannot reach.
+ * A size added to one side alone therefore fails here. The short display
  * names and the full names are held apart: an unknown code is "Not found" in the first and nullptr
  * in the second.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,9 @@
 // more, which the display leaves "Not found".
 namespace {
 
+// The bytes of one ROM bank.
+constexpr long long kBankBytes = 16384;
+
 // The bytes a display text or full name stands for.
 long long bytes_in(const std::string &text) {
   // The bank count is preferred because the leading figure is rounded or ignores the lost banks:
@@ -116,7 +121,7 @@
   // giving 32768.
   const size_t banks = text.find(" banks)");
   if (banks != std::string::npos) {
-    return std::stoll(text.substr(text.rfind('(') + 1)) * 16384;
+    return std::stoll(text.substr(text.rfind('(') + 1)) * kBankBytes;
   }
   // Has to come before stoll, which throws on a text without a leading number.
   if (text == "None") return 0;
@@ -124,39 +129,57 @@
   return text.find("KByte") != std::string::npos ? number * 1024 : number;
 }
 
+// The codes both sweeps run over, reaching past a byte's range on either side.
+constexpr int kFirstCode = -2;
+constexpr int kLastCode = 300;
+
+// One of the two sizes a header announces, with the functions that put it into words. The sweeps
+// hold ROM and RAM to the same checks by going through kSizes.
+struct SizeTexts {
+  ImageKind kind;
+  const char *label;  // names the size in failure messages and in the list of unnamed codes
+  const char *(*display_text)(int code, int cartridge_type);
+  const char *(*full_name)(int code, int cartridge_type);
+};
+constexpr SizeTexts kSizes[] = {
+    {ImageKind::rom, "ROM", rom_size_text, rom_size_full_name},
+    {ImageKind::save_ram, "RAM", ram_size_text, ram_size_full_name},
+};
+
+// The bytes a text for `code` has to stand for; empty for a code the checks do not know.
+std::optional<long long> named_bytes(ImageKind kind, int code, int type) {
+  HeaderCodes header;
+  header.received = true;
+  header.cartridge_type = type;
+  header.rom_code = code;
+  header.ram_code = code;
+  std::optional<long long> bytes = announced_size(kind, header);
+  // MBC1's ROM texts count the banks it can reach, while the announced size is the full one, so
+  // the lost banks are taken off: for code 5, 1048576 - 16384 = 1032192, which is 63 banks; for
+  // code 6, 2097152 - 49152 = 2048000, which is 125. Type 1 is the one MBC1 type in the sweeps.
+  if (bytes && kind == ImageKind::rom && type == 1) {
+    if (code == 5) *bytes -= 1 * kBankBytes;
+    if (code == 6) *bytes -= 3 * kBankBytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SizeTable, AgreesWithTheDisplayTexts) {
   std::vector<std::string> unnamed;
-  for (int code = -2; code <= 300; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     for (int type : {0, 1, 6}) {
-      HeaderCodes header;
-      header.received = true;
-      header.cartridge_type = type;
-      header.rom_code = code;
-      header.ram_code = code;
-      const auto rom = announced_size(ImageKind::rom, header);
-      const std::string rom_text = rom_size_text(code, type);
-      if (rom_text != "Not found") {
-        ASSERT_TRUE(rom.has_value()) << code;
-        // MBC1's texts count the banks it can reach.
-        const bool mbc1_short = type == 1 && (code == 5 || code == 6);
-        // The announced size is the full one, so the lost banks are taken off before comparing:
-        // for code 5, 1048576 - 16384 = 1032192, which is 63 banks; for code 6, 2097152 - 49152 =
-        // 2048000, which is 125.
-        EXPECT_EQ(bytes_in(rom_text), mbc1_short ? *rom - (code == 5 ? 1 : 3) * 16384 : *rom)
-            << rom_text;
-      } else if (rom && type == 0) {
-        // Recorded for type 0 alone, so that a code is listed once and not once per type.
-        unnamed.push_back("ROM " + std::to_string(code));
-      }
-      const auto ram = announced_size(ImageKind::save_ram, header);
-      const std::string ram_text = ram_size_text(code, type);
-      if (ram_text != "Not found") {
-        ASSERT_TRUE(ram.has_value()) << code;
-        EXPECT_EQ(bytes_in(ram_text), *ram) << ram_text << " type " << type;
-      } else if (ram && type == 0) {
-        unnamed.push_back("RAM " + std::to_string(code));
+      for (const SizeTexts &size : kSizes) {
+        const auto bytes = named_bytes(size.kind, code, type);
+        const std::string text = size.display_text(code, type);
+        if (text != "Not found") {
+          ASSERT_TRUE(bytes.has_value()) << size.label << " " << code << " type " << type;
+          EXPECT_EQ(bytes_in(text), *bytes) << text << " type " << type;
+        } else if (bytes && type == 0) {
+          // Recorded for type 0 alone, so that a code is listed once and not once per type.
+          unnamed.push_back(std::string(size.label) + " " + std::to_string(code));
+        }
       }
     }
   }
@@ -196,34 +219,24 @@
 // MBC1 bank counts and MBC2's built-in RAM (both types) included; a code the
 // checks do not know has none.
 TEST(FullNames, NameEverySizeTheChecksKnow) {
-  for (int code = -2; code <= 300; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     for (int type : {0, 1, 5, 6, 0xFC}) {
-      HeaderCodes header;
-      header.received = true;
-      header.cartridge_type = type;
-      header.rom_code = code;
-      header.ram_code = code;
-      const auto rom = announced_size(ImageKind::rom, header);
-      const char *rom_name = rom_size_full_name(code, type);
-      // An ASSERT, because bytes_in below builds a std::string from the name and must not get a
-      // null pointer.
-      ASSERT_EQ(rom_name != nullptr, rom.has_value()) << "ROM " << code << " type " << type;
-      if (rom) {
-        const bool mbc1_short = type == 1 && (code == 5 || code == 6);
-        EXPECT_EQ(bytes_in(rom_name), mbc1_short ? *rom - (code == 5 ? 1 : 3) * 16384 : *rom)
-            << rom_name;
+      for (const SizeTexts &size : kSizes) {
+        const auto bytes = named_bytes(size.kind, code, type);
+        const char *name = size.full_name(code, type);
+        // An ASSERT, because bytes_in below builds a std::string from the name and must not get a
+        // null pointer.
+        ASSERT_EQ(name != nullptr, bytes.has_value())
+            << size.label << " " << code << " type " << type;
+        if (!bytes) continue;
+        EXPECT_EQ(bytes_in(name), *bytes) << name << " type " << type;
         // Where the display has a ROM text, the full name must be the same text. RAM has no such
         // check, since type 5 with code 0 differs between the two.
-        if (std::string(rom_size_text(code, type)) != "Not found") {
-          EXPECT_STREQ(rom_name, rom_size_text(code, type));
+        const std::string display = size.display_text(code, type);
+        if (size.kind == ImageKind::rom && display != "Not found") {
+          EXPECT_STREQ(name, display.c_str()) << "type " << type;
         }
       }
-      const auto ram = announced_size(ImageKind::save_ram, header);
-      const char *ram_name = ram_size_full_name(code, type);
-      ASSERT_EQ(ram_name != nullptr, ram.has_value()) << "RAM " << code << " type " << type;
-      if (ram) {
-        EXPECT_EQ(bytes_in(ram_name), *ram) << ram_name << " type " << type;
-      }
     }
   }
   EXPECT_STREQ(ram_size_full_name(0, 5), "512 bytes (nibbles)");
